Sign leaves the URL's query out of the signature: the query line of the canonical request is always empty, even when the request URL carries parameters. The service computes the signature over the query it receives, so such a request cannot be expected to verify. We want Sign to cover the query. Parameter order and escape spelling must not matter, a plus sign counts as a space, repeated names are kept, and a parameter without a value is signed with an empty one. Requests without a query must keep the signature they get today, and the URL itself must stay untouched.

The canonical request is the text whose hash goes into the string to sign. Sign assembles it from the method, the path, a query line, the headers and the body hash. The query line is a literal empty string, and the comment above it gives the reason: these requests carry no query. That is an assumption about callers, and nothing in these lines checks it.

The assumption fits today's use. The signer is documented for POST requests to a path without a query, and the SSM client signs with its region and the "ssm" service. The SigningScope argument, however, takes any service name, and Sign takes any request. If a URL with parameters is passed in, Sign drops the query and still produces a complete-looking signature. The mistake would only surface as a rejection from the service, which says little about its cause.

The information needed is already at hand. Sign calls ParseURL on req.url and takes the path from the result, and the same URL struct has a rawQuery field that holds the text after the question mark. I therefore need no second parse. When the parse fails, the path falls back to "/", and I give the query a matching fallback of the empty string.

Copying rawQuery into the canonical request would be the smallest change, but it is not enough. Signature Version 4 expects a canonical query: names and values percent-encoded in one fixed way, and parameters sorted by name and then by value. A raw query carries whatever order and escapes the caller wrote, so the raw text would match the service's view only by luck.

Running the query through CanonicalPath does not work either. That function keeps '/' and encodes everything else outside the unreserved set, so it would turn the separators '&' and '=' into %26 and %3D. It would also turn an existing "%20" into "%2520", because it never decodes its input. For the path I leave that behaviour exactly as it is, since changing it would change signatures that callers get now.

What the path and the query do share is the rule for a single byte: letters, digits, '-', '_', '.' and '~' stay, and any other byte becomes %XX in upper-case hex. I move that rule into a small helper, AppendEncoded, and let CanonicalPath handle '/' itself before calling it. The output of CanonicalPath is the same for every input, because the only character that left the shared condition is the one now tested first. The helper formats with snprintf, so I also include <cstdio> directly.

For a query name or value I decode first and then encode with the same helper. As a result "a%2fb", "a%2Fb" and "a/b" all become "a%2Fb", and an escaped letter such as "%41" becomes plain "A". The slash is encoded here, unlike in the path, because it separates nothing inside a parameter.

The plus sign needs a decision. In form-encoded queries it stands for a space, and that is the reading I choose, so "x+y" and "x%20y" sign alike as "x%20y". A caller who means a literal plus writes "%2B", which decodes to '+' and is encoded back to "%2B". I expect services to read the query this way, but that is worth confirming against any new service before relying on it.

Malformed escapes should not make Sign fail, since it returns void and has no way to report an error. A '%' that is not followed by two hex digits is treated as an ordinary percent character and becomes "%25". So "100%" gives "100%25" and "%zz" gives "%25zz". The bound i + 2 < part.size() makes sure that both digits exist before they are read.

Splitting happens before decoding, at '&' and then at the first '=' of each parameter. That order matters: an escaped "%26" or "%3D" inside a value must not act as a separator. Later equals signs belong to the value, so "k=a=b" gives "k=a%3Db". A parameter without an equals sign gets an empty value and is written as "flag=". Empty pieces, as in "a=1&&b=2" or after a trailing '&', are skipped.

I collect the parameters in a vector of pairs instead of a map, because a query may repeat a name and each occurrence has to be signed. Sorting the pairs compares the encoded name first and the encoded value second. Sorting joined "name=value" strings would be subtly wrong: '-' sorts before '=', so "a-=1" would come before "a=1" although the name "a" is the shorter prefix. The pairs avoid this, and they are joined with '=' and '&' only after sorting.

Take a GET request whose URL has the path "/v1/items" and the query "b=2&a=x+y". Today the canonical text starts with "GET", then "/v1/items", then an empty line, exactly as it would without any parameters. With the query covered, the third line is "a=x%20y&b=2". For the query "tag=a%2fb&tag=a&flag" the third line is likewise empty today, and it becomes "flag=&tag=a&tag=a%2Fb", with both tags present and the shorter value first.

For a URL without a query, rawQuery is empty, the loop in CanonicalQuery never runs, and the result is the same empty string that stands in the expression now. The canonical text, its hash and the string to sign are therefore identical for the existing client. Only URLs with parameters get a different signature. Sign only reads req.url, so what goes over the wire keeps the caller's spelling and order, and only the hashed text is normalised.

Tests can work through Sign with a fixed time and fixed credentials by comparing the Authorization header. URLs that differ only in parameter order, in hex case or in '+' versus "%20" should give equal headers. Changing a value, or dropping one of two repeated parameters, should change the header. "?flag" and "?flag=" should agree. A request without a query should keep the signature computed from the empty query line, and req.url should read the same after signing as before.

@@ -1,9 +1,9 @@
 /*
  * Signs a request with AWS Signature Version 4. Sign merges the request's headers under lower-case
- * names and builds the canonical request from five parts: the method, the percent-encoded path, an
- * empty query, the sorted headers and the SHA-256 of the body. It hashes that into the string to
- * sign and derives the signing key by chaining HMAC-SHA256 over the date, region, service and
- * "aws4_request". It then appends the Authorization header.
+ * names and builds the canonical request from five parts: the method, the percent-encoded path, the
+ * sorted query parameters, the sorted headers and the SHA-256 of the body. It hashes that into the
+ * string to sign and derives the signing key by chaining HMAC-SHA256 over the date, region, service
+ * and "aws4_request". It then appends the Authorization header.
  */
 #include "config/ssm/sigv4.h"
 
@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <ctime>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "xnet/proxy/url.h"
 
@@ -60,22 +63,83 @@
   return out;
 }
 
+// Appends one byte to out. Unreserved characters are kept. Every other byte, including each byte of
+// a multi-byte UTF-8 character, becomes %XX in upper-case hex, so a space becomes %20.
+void AppendEncoded(std::string& out, char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (std::isalnum(u) || c == '-' || c == '_' || c == '.' || c == '~') {
+    out.push_back(c);
+    return;
+  }
+  char buf[4];
+  std::snprintf(buf, sizeof buf, "%%%02X", u);
+  out += buf;
+}
+
 // Each path segment percent-encoded once (unreserved characters kept).
 std::string CanonicalPath(std::string_view path) {
   if (path.empty()) return "/";
   std::string out;
   for (char c : path) {
-    const auto u = static_cast<unsigned char>(c);
-    // Unreserved characters and '/' are kept, so segment boundaries survive. Every other byte,
-    // including each byte of a multi-byte UTF-8 character, becomes %XX in upper-case hex, so a
-    // space becomes %20.
-    if (std::isalnum(u) || c == '-' || c == '_' || c == '.' || c == '~' || c == '/') {
+    // '/' is kept, so segment boundaries survive.
+    if (c == '/') {
       out.push_back(c);
     } else {
-      char buf[4];
-      std::snprintf(buf, sizeof buf, "%%%02X", u);
-      out += buf;
+      AppendEncoded(out, c);
     }
+  }
+  return out;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A parameter name or value decoded and encoded again, so that every spelling of the same text
+// signs alike: "x+y" and "x%20y" both give "x%20y", "a/b" and "a%2fb" both give "a%2Fb".
+std::string CanonicalQueryPart(std::string_view part) {
+  std::string out;
+  for (size_t i = 0; i < part.size(); ++i) {
+    char c = part[i];
+    if (c == '+') {
+      c = ' ';
+    } else if (c == '%' && i + 2 < part.size()) {
+      const int hi = HexValue(part[i + 1]);
+      const int lo = HexValue(part[i + 2]);
+      // A '%' without two hex digits after it stands for itself and becomes %25.
+      if (hi >= 0 && lo >= 0) {
+        c = static_cast<char>(hi * 16 + lo);
+        i += 2;
+      }
+    }
+    AppendEncoded(out, c);
+  }
+  return out;
+}
+
+// The parameters sorted by name, then by value, each as "name=value" and joined with '&'. Repeated
+// names are all kept, and "flag" without a '=' gives "flag=".
+std::string CanonicalQuery(std::string_view rawQuery) {
+  std::vector<std::pair<std::string, std::string>> params;
+  while (!rawQuery.empty()) {
+    // Split before decoding, so an escaped '&' or '=' stays part of its name or value.
+    const size_t amp = rawQuery.find('&');
+    const std::string_view param = rawQuery.substr(0, amp);
+    rawQuery = amp == std::string_view::npos ? std::string_view() : rawQuery.substr(amp + 1);
+    if (param.empty()) continue;
+    const size_t eq = param.find('=');
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : param.substr(eq + 1);
+    params.emplace_back(CanonicalQueryPart(param.substr(0, eq)), CanonicalQueryPart(value));
+  }
+  std::sort(params.begin(), params.end());
+  std::string out;
+  for (const auto& [name, value] : params) {
+    if (!out.empty()) out.push_back('&');
+    out += name + "=" + value;
   }
   return out;
 }
@@ -125,10 +189,10 @@
   }
   auto url = xnet::proxy::ParseURL(req.url);
   const std::string path = url.ok() ? url->path : "/";
-  // The query line is empty because these requests carry no query. An unset body is hashed as the
-  // empty string.
-  const std::string canonical = req.method + "\n" + CanonicalPath(path) + "\n" + "" + "\n" + canonicalHeaders + "\n" +
-                                signedHeaders + "\n" + HexSHA256(req.body.value_or(""));
+  const std::string query = url.ok() ? url->rawQuery : "";
+  // A URL without a query gives an empty query line. An unset body is hashed as the empty string.
+  const std::string canonical = req.method + "\n" + CanonicalPath(path) + "\n" + CanonicalQuery(query) + "\n" +
+                                canonicalHeaders + "\n" + signedHeaders + "\n" + HexSHA256(req.body.value_or(""));
   const std::string credentialScope = date + "/" + scope.region + "/" + scope.service + "/aws4_request";
   const std::string toSign = "AWS4-HMAC-SHA256\n" + amzDate + "\n" + credentialScope + "\n" + HexSHA256(canonical);
   // The derivation starts from "AWS4" plus the secret. Each later step uses the previous raw
